The MP3 test data is always stereo, so a frame walk that reported two channels for any input would go unnoticed. Cover mono sound too, including a stream whose later frames are stereo, because the summary promises the first frame's channel count.

`silentFrames` writes the same four header bytes for each frame, and the last one is always 0x64. The top two bits of that byte are the channel mode, and in 0x64 they are 01, which is joint stereo. Any test that builds its data with this helper therefore feeds two-channel sound to the code under test. An implementation of `walkMp3Frames` that set `channels` to 2 without reading the mode bits would pass with such data.

I give `silentFrames` a second parameter, `mono`, with a default of false, so a call such as `silentFrames(10)` still produces the same bytes. When it is true, the last header byte becomes 0xC4, whose top two bits are 11, the mode for a single channel. The rest of the header stays as it is. A separate helper for mono would only repeat the loop and the padding. The frame length does not depend on the channel mode: at 128 kbit/s and 44.1 kHz a frame takes 417 bytes, so the 4 header bytes plus 413 zeros are right for both modes.

For `silentFrames(3, true)`, the present helper has no way to express the input at all. With the parameter, the walk should give 3 frames, 1 channel and 3 * 1152 samples, since `Mp3Summary` counts samples per channel. Its `endOffset` should equal the size of the data. The second case appends two stereo frames to those three. The walk is documented to continue as long as valid frames follow, so it should count 5 frames, while `channels` stays 1 because that field describes the first frame. A walker that overwrote the field at each header would report 2 there.

I keep the new checks to the frame walk. `decodeMp3` probably yields one channel for mono data as well, but its header does not promise that the channel count of the source is kept, so I do not pin that down here.

@@ -26,10 +26,12 @@
   return slidewright::media::encodeJpeg({w, h, 3, rgb.data()}, settings).value();
 }
 
-Bytes silentFrames(int n) {
+// Silent MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz, joint stereo or mono.
+// The channel mode is in the header's last byte and does not change the length.
+Bytes silentFrames(int n, bool mono = false) {
   Bytes out;
   for (int i = 0; i < n; ++i) {
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, uint8_t(mono ? 0xC4 : 0x64)};
     out.insert(out.end(), header, header + 4);
     out.insert(out.end(), 413, 0);
   }
@@ -99,6 +101,22 @@
   EXPECT_FALSE(walkMp3Frames(nullptr, 0, &s));
 }
 
+TEST(Mp3, ReportsTheChannelsOfTheFirstFrame) {
+  Bytes data = silentFrames(3, true);
+  Mp3Summary s;
+  ASSERT_TRUE(walkMp3Frames(data.data(), data.size(), &s));
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_EQ(s.samples, 3u * 1152);  // per channel
+  EXPECT_EQ(s.endOffset, data.size());
+  // Stereo frames further on are counted but do not change the channels.
+  Bytes stereo = silentFrames(2);
+  data.insert(data.end(), stereo.begin(), stereo.end());
+  ASSERT_TRUE(walkMp3Frames(data.data(), data.size(), &s));
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.frames, 5u);
+}
+
 TEST(Mp3, DecodesToPcmAndMixes) {
   Bytes frames = silentFrames(10);
   PcmSound pcm;
